The tests for the answer's batch file leave gaps in what they prove. In the restart case, finding the exit program's line does not show that it is the last line, so trailing commands would pass unnoticed. A DONE answer with a nonzero status is not checked, nor is an upload path that contains a CR or LF. Please have the tests confirm that the exit program ends the answer for each outcome, with the right result word and status, and that a line break in an upload path stays inside its REM line. The board relies on that errorlevel.

The restart test searches the answer for pieces of text. It finds the SET line directly followed by "C:\KVEXIT.COM 24" and its CR LF, which proves that those two lines are adjacent. It does not prove that the answer stops there. The answer is meant to end by running KVEXIT.COM so that the board's batch file sees the right errorlevel, and a line after the exit program could disturb exactly that.

A concrete case shows the gap. Suppose the restart answer gained a stray "PAUSE" line after "C:\KVEXIT.COM 24". The present searches would all still succeed, because none of them looks at the end of the text. If the answer is split into lines and the last one is compared, the test sees "PAUSE" where it expects "C:\KVEXIT.COM 24" and fails.

The defusing test has a similar limit. It checks that certain characters are absent from the whole text, but CR and LF cannot be in that set, because every proper line ending contains both. Its upload check covers a path in which one character has become '?', and it says nothing about a path with a line break in it. That matters because an upload path comes from outside, and a break that survived would start a new batch file line with whatever follows it.

I want one small helper, Lines, that takes an answer apart at each CR LF and returns the lines without their endings. While it does so, it reports a failure for a CR or LF left inside a line, and for a final piece that has no CR LF at all. Each test that splits an answer thereby checks the line endings too, without having to repeat that check. Comparing every answer as one complete string would also work, but it would repeat the fixed header lines for each status and hide which property a case is about.

The helper uses ADD_FAILURE and EXPECT_EQ rather than ASSERT macros, because it returns a vector and the fatal assertions only work in functions that return void. When no further CR LF is found it stops the loop, so a malformed answer cannot make it run forever. An empty text gives an empty vector, and for that reason the restart test asserts that there is at least one line before it calls back().

For the upload, I reuse the Answer already built in the defusing test and give it the path "C:\DL\X", a lone CR, "DEL Y", a lone LF and "Z". The expected line is "REM UPLOAD=C:\DL\X?DEL Y?Z". This follows from the rule that any byte outside printable ASCII in such a text is replaced by '?'. A lone CR and a lone LF are more telling here than the pair, since code that only recognised the pair would let them through.

Two checks then work together on that answer. If the lone LF were written as it is, Lines would still see one line, because it splits at the pair only, but it would fail on the stray character inside that line. If the LF were turned into a full CR LF instead, no stray character would remain, but the answer would have one line more than the earlier one. Comparing the two line counts catches that second mistake, and it needs no fixed number that would have to be updated when the format grows.

The outcomes and statuses fit a table. DONE appears with 0, 1, 23 and 255, RESTART with 24, and ERROR with 255. The values 1 and 23 show that a nonzero status of a finished run is passed on unchanged, and 23 sits right beside the restart status. DONE with 255 is useful because it shares its number with ERROR, so only the result word tells the two apart. I leave out DONE with 24, because a run that ends with 24 is a restart by definition.

Each row checks OutcomeWord directly, and then the third and fourth lines for the result and the status. The last three lines must be the SET line, the drive "E:" and the exit program with its status. I count the last three from the end because an ERROR answer also has an ECHO line, which shifts positions counted from the front. For DONE with 23, for example, the final lines are "SET KVRESULT=DONE", "E:" and "C:\KVEXIT.COM 23". An assertion on at least seven lines comes first, so a short answer gives a clear failure instead of an index outside the vector.

SCOPED_TRACE names the word and the status of the row, since a failure inside a loop is otherwise hard to place. The opening comment says that the tests outside the two whole comparisons search for pieces, which will no longer be the full picture, so it has to mention the picked lines and the helper. The new checks expect only behaviour that the answer's format already promises, so the program itself needs no change.

@@ -1,17 +1,38 @@
 /*
  * Pins down the batch file's text and the rule for finding a drive. Two tests compare a whole
  * answer, so the order of the lines and their CR LF endings count. The others search for pieces,
- * and a piece that spans two lines also proves that they are adjacent. The AnswerText tests each
- * build their own Answer, so they can run in any order.
+ * and a piece that spans two lines also proves that they are adjacent, or they pick single lines
+ * out of Lines(), which also fails the test on a CR or LF that is not part of a line's ending.
+ * The AnswerText tests each build their own Answer, so they can run in any order.
  */
 #include "bridge/answer.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace bridge {
 namespace {
+
+// The lines of an answer, without their CR LF. A CR or LF elsewhere and a last line without its
+// ending are failures of the calling test.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    start = end + 2;
+  }
+  return lines;
+}
 
 // With kDone the message appears in a REM line only, without an ECHO, and the drive line comes
 // just before the exit program.
@@ -58,6 +79,10 @@
   // No return drive is set here, so the exit program directly follows the SET line.
   EXPECT_NE(text.find("SET KVRESULT=RESTART\r\nC:\\KVEXIT.COM 24\r\n"), std::string::npos);
   EXPECT_EQ(text.find("ECHO KVBRIDGE"), std::string::npos);
+  // Nothing follows the exit program, so its errorlevel is the one the board sees.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "C:\\KVEXIT.COM 24");
 }
 
 // A text from a request or a program never becomes a redirection, a pipe,
@@ -74,6 +99,44 @@
   EXPECT_NE(text.find("ECHO KVBRIDGE: a?b ?c ?d ?PATH? ??DEL *.*??\r\n"), std::string::npos);
   EXPECT_NE(text.find("REM UPLOAD=C:\\DL\\?X.BAT\r\n"), std::string::npos);
   EXPECT_EQ(text.find_first_of("<>|%\x1a"), std::string::npos);
+
+  // A lone CR and a lone LF in the upload's path start no line of their own either.
+  a.upload = "C:\\DL\\X\rDEL Y\nZ";
+  const std::string broken = AnswerText(a, "C:\\KVEXIT.COM");
+  EXPECT_NE(broken.find("REM UPLOAD=C:\\DL\\X?DEL Y?Z\r\n"), std::string::npos) << broken;
+  EXPECT_EQ(Lines(broken).size(), Lines(text).size());
+}
+
+// DONE and ERROR can share the status 255; only the word tells them apart.
+TEST(AnswerText, EndsWithTheWordTheDriveAndTheStatusOfEachOutcome) {
+  struct Case {
+    Outcome outcome;
+    int status;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {Outcome::kDone, 0, "DONE"},       {Outcome::kDone, 1, "DONE"},
+      {Outcome::kDone, 23, "DONE"},      {Outcome::kDone, 255, "DONE"},
+      {Outcome::kRestart, 24, "RESTART"}, {Outcome::kError, 255, "ERROR"},
+  };
+  for (const Case& c : cases) {
+    const std::string status = std::to_string(c.status);
+    SCOPED_TRACE(c.word + " " + status);
+    EXPECT_EQ(OutcomeWord(c.outcome), c.word);
+    Answer a;
+    a.outcome = c.outcome;
+    a.status = c.status;
+    a.message = "a line for the SysOp";
+    a.return_drive = "E:";
+    const std::vector<std::string> lines = Lines(AnswerText(a, "C:\\KVEXIT.COM"));
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "REM RESULT=" + c.word);
+    EXPECT_EQ(lines[3], "REM STATUS=" + status);
+    // Counted from the end, because only an error has an ECHO line before these.
+    EXPECT_EQ(lines[lines.size() - 3], "SET KVRESULT=" + c.word);
+    EXPECT_EQ(lines[lines.size() - 2], "E:");
+    EXPECT_EQ(lines.back(), "C:\\KVEXIT.COM " + status);
+  }
 }
 
 TEST(DriveOf, TakesTheDriveOfWhatCdPrints) {
